When an AI handler removes an instance during a frame, an activation or a deactivation, the rest of the list moves down one place, and an instance that has not had its turn can be passed over. A model that removes itself when it finishes therefore costs the next model a frame, or its onActivate or onDeactivate call.

Every enabled instance that is in the list when such a pass begins, and is still there when its turn comes, should be called in that pass, whatever the handlers remove. A handler that removes its own model and adds it again must not keep the pass going.

RunOneFrame, OnObjectActivate and OnObjectDeactivate each walk aInstances with a plain index and compare it with the live count on every step. The comment in RunOneFrame gives the reason: a handler may remove instances. The live count keeps the index within the list, but it does not keep the walk's place. RemoveAIInstanceAt closes the gap, so every later instance moves down one index, while the loop still adds one to i.

Take a list of A, B and C, all enabled, where A removes itself in its frame handler. Today A runs at index 0, the list becomes B, C, and i goes to 1, which is C. B gets no frame. Losing one frame may be tolerable, but the same thing in OnObjectActivate means that B never hears of that activation. Removing an instance that already had its turn has the same effect. Removing one that is still to come does no harm, because the index stands before it.

This is reachable from ordinary scripts, since the script operations for objects and for users both call RemoveAIInstanceAt directly. A model that does its work once and then removes itself is a natural thing to write, and its author has no reason to expect that a neighbour in the list pays for it.

The smallest repair would be to compare aInstances[i] with the instance just called and to advance only if they match. That handles A removing itself, but it is wrong when a handler removes two earlier instances: the slot then holds a different instance, and the loop would call that instance without knowing how far the list had moved. Copying the list before each pass is the other obvious route. It would allocate memory for each controller on each frame, and every pointer in the copy would have to be checked against the live list before use. Such a check can also be fooled when a new instance gets the address of a deleted one.

I prefer to let the removal tell the walk. A small InstanceWalk object in this file holds the controller, the index of the next instance and the end of the part of the list that was there at the start. RemoveAIInstanceAt reports the removed index, and each of the two positions that lies beyond that index goes down by one. Walks can nest if a handler causes another pass, so they form a chain through pOuter, and a report reaches every walk on the same controller. The head of the chain is thread_local, so walks on different threads do not share it.

With the same A, B, C example, A takes its turn and iNext becomes 1. The removal of index 0 brings iNext back to 0 and iEnd from 3 to 2. The next call gives B, the one after gives C, and then the walk ends. When nothing is removed, iNext and the number of turns stay equal, so the instances come in the order they come in today.

Additions need care, because today an instance added by a handler can still get its turn in the same pass, and an onActivate handler may rely on that. If I simply continued from iNext to the live count, a model that removes itself and adds itself again would always find itself ahead of the walk, and the pass would never end. So once the original part of the list is done, Next uses the number of turns given so far as its index. That is the value the present loops have in i at that point, so the pass ends for the same reason as it does now.

Consider A and B, where A removes itself and is added again at the end. Today A runs, the list is B, A, and index 1 gives the new A a second turn while B gets none. With the walk, A runs, then B runs, and two turns against a count of 2 end the pass. One result does shift: if A removes itself and adds C instead, today C runs in that pass and B does not. Afterwards B runs, and C waits for the next pass. I accept that, because B was there first and the limit on turns is what guarantees an end.

RemoveAllAIInstances has to report too, since a handler may reach it while a walk is in progress. Reporting index 0 once for each instance brings both positions to 0, and anything added afterwards falls under the turn count. The IsEnabled check stays at the moment of each turn, so an instance disabled by an earlier handler is still left out. RunOneFrame goes on returning true.

A test should give one controller three models and have the first remove itself, then check that the other two each get exactly one call. The same check belongs on activation and deactivation. Further cases are a handler that removes an earlier instance, one that removes a later instance, one that empties the list, and one that removes its own model and adds it again, where the pass must end with one turn for each model. A handler that only adds a model should still see it called in the same pass.

@@ -18,6 +18,61 @@
 #include "script/AIModel.h"
 
 namespace Tovarin::EngineCore {
+
+namespace {
+
+// One pass over a controller's instances while their handlers run. A handler may remove instances,
+// its own among them: every removal is reported here, so that the pass keeps its place in the list.
+class InstanceWalk
+{
+public:
+    explicit InstanceWalk(AIController const *controller)
+        : pController(controller), pOuter(pInnermost), iEnd(controller->GetAIInstanceCount())
+    {
+        pInnermost = this;
+    }
+    ~InstanceWalk() { pInnermost = pOuter; }
+    InstanceWalk(InstanceWalk const &) = delete;
+    InstanceWalk &operator=(InstanceWalk const &) = delete;
+
+    // The next instance to call; null at the end. Instances added during the pass are reached only
+    // where the list is longer than the turns given, so a handler that keeps removing and adding
+    // its own model cannot make the pass endless.
+    AIInstance *Next()
+    {
+        uint32_t const i = iNext < iEnd ? iNext : iTurns;
+        if (i >= pController->GetAIInstanceCount())
+            return nullptr;
+        iNext = i + 1;
+        ++iTurns;
+        return pController->GetAIInstanceAt(i);
+    }
+
+    static void OnRemoved(AIController const *controller, uint32_t i)
+    {
+        for (InstanceWalk *walk = pInnermost; walk != nullptr; walk = walk->pOuter) {
+            if (walk->pController != controller)
+                continue;
+            if (i < walk->iNext)
+                --walk->iNext;
+            if (i < walk->iEnd)
+                --walk->iEnd;
+        }
+    }
+
+private:
+    // The walks in progress on this thread, the latest first.
+    static inline thread_local InstanceWalk *pInnermost = nullptr;
+
+    AIController const *pController;
+    InstanceWalk *pOuter;
+    uint32_t iNext = 0;
+    // The end of the instances that were there when the pass began.
+    uint32_t iEnd;
+    uint32_t iTurns = 0;
+};
+
+} // namespace
 
 AIInstance *AIController::AddAIInstance(AIModel *model)
 {
@@ -49,6 +104,7 @@
     // Taken off the list first, so that the list holds no pointer to the instance while it is
     // being deleted.
     aInstances.RemoveAt(i, 1);
+    InstanceWalk::OnRemoved(this, i);
     Memory::Delete(instance);
 }
 
@@ -64,8 +120,11 @@
 
 void AIController::RemoveAllAIInstances()
 {
-    for (uint32_t i = 0; i < aInstances.GetCount(); ++i)
+    for (uint32_t i = 0; i < aInstances.GetCount(); ++i) {
+        // To a walk in progress this is the first instance going, once for each.
+        InstanceWalk::OnRemoved(this, 0);
         Memory::Delete(aInstances[i]);
+    }
     aInstances.RemoveAll(true);
 }
 
@@ -89,10 +148,11 @@
 
 bool AIController::RunOneFrame(float)
 {
-    // A handler may remove instances: walk by index against the live count.
-    for (uint32_t i = 0; i < aInstances.GetCount(); ++i)
-        if (aInstances[i]->IsEnabled())
-            aInstances[i]->RunOneFrame();
+    // A handler may remove instances: the walk keeps its place when one does.
+    InstanceWalk walk(this);
+    while (AIInstance *instance = walk.Next())
+        if (instance->IsEnabled())
+            instance->RunOneFrame();
     return true;
 }
 
@@ -107,16 +167,18 @@
 
 void AIController::OnObjectActivate()
 {
-    for (uint32_t i = 0; i < aInstances.GetCount(); ++i)
-        if (aInstances[i]->IsEnabled())
-            aInstances[i]->OnObjectActivate();
+    InstanceWalk walk(this);
+    while (AIInstance *instance = walk.Next())
+        if (instance->IsEnabled())
+            instance->OnObjectActivate();
 }
 
 void AIController::OnObjectDeactivate()
 {
-    for (uint32_t i = 0; i < aInstances.GetCount(); ++i)
-        if (aInstances[i]->IsEnabled())
-            aInstances[i]->OnObjectDeactivate();
+    InstanceWalk walk(this);
+    while (AIInstance *instance = walk.Next())
+        if (instance->IsEnabled())
+            instance->OnObjectDeactivate();
 }
 
 void AIController::InvalidateObjectReferences(Object const *object)
